The wave editor section of the benchmark times only a toolbar transform, a preset and repeated paints of a wave that does not change between them. The edits users make by hand are missing: dragging a point, which costs message-thread time at each step, and undoing or redoing a whole-wave operation. Please report both in the section, broken down like the existing operations and held to the same 5 ms goal. For the drag, also show how slow its slower steps get, since a median hides stutter. Existing rows should keep their wording and what they measure.

The section answers one question: does the message thread stay responsive while someone works on a wave? Today timeOperation posts an action code, delivers it through the dispatcher, ticks the editor and repaints, and addWaveEditorSection calls it for ActionCode::WaveInvertX and ActionCode::WaveSine. Both are toolbar clicks. A user makes one of those now and then, whereas a drag is a long run of small edits, and none of its cost appears in the table.

The separate paint row does not fill that gap. It takes the median of paintRuns calls to scene.paintSeconds() with nothing changed between them. WaveComponent keeps the rendered line and renders it again only when the visible wave's points differ from those it was rendered from. So 300 of those 301 paints can reuse the line, and the median describes a paint of a wave at rest. During a drag the points differ at each step, so each repaint has to render the line as well.

Undo and redo are missing too. They restore a whole wave, but they also go through the history, which compares and records snapshots. I expect them to cost about as much as the transform they revert, but that is a guess until the benchmark prints a figure.

The measuring loop in timeOperation is already right for all of these. It times the path to the processor, then the update tick, then lets the audio side render off the clock, then times the paint, and finally lets the dispatcher handle the wave notices. Only the first stage is tied to an action code. I therefore move the loop into a template, timeEdits, which takes the number of runs and two callables, and timeOperation becomes one user of it. Copying the loop twice would be shorter to think about, but three copies of the definition of "one operation" would soon drift apart.

Two callables are needed because of a detail in the present loop: dispatcher->post happens before the clock starts, and only dispatcher->timerCallback() is timed. With a single callable holding both calls, the invert and sine figures would start to include the posting. So prepare runs first and untimed, and edit runs between the two clock readings. For invert and sine this gives the same sequence of calls inside the same clock intervals as now, so those rows keep their meaning.

For the drag I considered feeding real mouse events to the view. That would need a mouse source and a replacement for the pointer helper, because the view can hide and move the system pointer, and a benchmark should not grab the pointer of the machine it runs on. The view offers setPointX and setPointY, each of which stores one value in the copy and sends it as a host gesture of its own. A drag probably ends in the same two calls, so I use them directly. The crosshair and the hit test stay out of the figure, and the row name says "2 values" so that nobody reads more into it.

The dragged point must be somewhere new at each step, otherwise the view could reuse its line and I would measure the resting paint again. I move it around a circle of 60 steps, five times round for 300 steps. At step 0 the angle is 0, so x is 0.9 of WaveGeometry::maxX and y is 0.5. At step 15 the angle is a quarter turn, so x is 0.5 of maxX and y is 0.9. The radius of 0.4 around the middle keeps both coordinates away from the edges, so clamping cannot make two neighbouring steps equal. The position is worked out in prepare, so the sine and cosine are not counted.

The drag gets a scene of its own. The existing scene has just been through 101 sine presets by the time another measurement could use it, and the preset row names only 52 values, so that wave probably no longer has all the points the section title promises. Dragging in the shared scene before the invert would avoid this, but then the invert would run on a wave it does not see today. A fresh WaveEditorScene inside timeDrag costs some setup time and disturbs nothing.

Undo and redo also get a fresh scene, with one invertX applied and one editor tick so that the values have come back before the first undo. The runs then alternate: even runs call undo(), odd runs call redo(). WaveHistory records the current wave only if it differs from the newest step, so going back and forth between two steps leaves the redo list intact and can go on for any number of runs. Calling undo() 101 times in a row would instead need a history at least that long, and once it ran out the remaining runs would time a call that does nothing.

This relies on the values coming back through the update tick exactly as the view sent them. If one came back altered, the next call would record it as a new step and empty the redo list. The processor hands the editor the value as it was passed, so I take the round trip to be exact. It still has to be checked that the undo row comes out near the invert row; a figure far below it would be the sign that the redo calls find nothing to do.

A median is the wrong summary for smoothness on its own. Take ten steps with totals of 1 ms for eight of them and 9 ms for two: the median is 1 ms, while a fifth of the steps are slow. ninetiethPercentile sorts the values and takes the one at index (10 - 1) * 9 / 10, which is 8, so it returns 9 ms. For the 300 drag steps the index is 269, so exactly 270 steps take no longer than the figure shown. It is computed from each run's own total, because adding up percentiles of the three stages would mix different runs.

I print that figure for the drag only and without a goal. Single runs are disturbed by whatever else shares the machine, so a pass or fail on the slow tail would say as much about the machine as about the code. The median total of the drag and of undo and redo does get the existing 5 ms goal. That is reasonable because the invert already has to meet it with 120 values and a repaint of a changed wave, while a drag step sends two values.

With four kinds of edit the loop over pairs in addWaveEditorSection becomes awkward, since the new ones do not start from an action. I replace it with addOperationRows, which takes the word for where the timing starts. Passing "action" for invert and sine reproduces the present labels character for character, and the new rows say "call". The notes below the table need two more lines, because the difference between the paint row and a drag step's repaint is not obvious from the labels.

There is no unit test to write for a benchmark, but a run should show a few things. The invert and sine rows should have their old labels and stay in the range they had before. The drag's repaint should come out above the plain paint row, because it includes rendering the line; if the two are equal, the point is not really moving. The percentile row should normally lie at or above the drag's total, although the total is a sum of three medians, so a tiny difference the other way is possible.

@@ -9,6 +9,8 @@
 #include "tests/HostStandIns.h"
 #include "wave_editor/WaveControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace veld::bench
@@ -18,6 +20,8 @@
 
 constexpr int32_t paintRuns = 301;
 constexpr int32_t operationRuns = 101;
+constexpr int32_t dragSteps = 300;
+constexpr int32_t dragStepsPerCircle = 60;
 constexpr int32_t historySteps = 10000;
 constexpr double goalPaintMilliseconds = 1.0;
 constexpr double goalOperationMilliseconds = 5.0;
@@ -84,22 +88,32 @@
 
 struct OperationTimes
 {
-    double toProcessor, updateTick, repaint;
+    double toProcessor, updateTick, repaint; // medians
+    double slowTotal;                        // nine runs in ten take at most this in all
     double total() const { return toProcessor + updateTick + repaint; }
 };
 
-// From the action event's delivery to the processor holding every value; the editor's update
-// tick that brings the values back; the repaint after the processor's wave notice. The render in
-// between runs on the audio thread and is not counted.
-OperationTimes timeOperation(WaveEditorScene& scene, int32_t code)
-{
-    std::vector<double> toProcessor, updateTick, repaint;
-    auto* dispatcher = scene.editor.getEditorDispatcher();
-    for (int32_t run = 0; run < operationRuns; ++run)
-    {
-        dispatcher->post(ActionEvent(code), false);
+// What nine in ten of the values stay within: a median hides the steps at which a drag stutters.
+double ninetiethPercentile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * 9 / 10];
+}
+
+// Times `runs` edits of the wave shown. prepare(run) is not counted; then come edit(run), up to the
+// processor holding every value; the editor's update tick that brings the values back; the repaint
+// of the changed wave. The render in between runs on the audio thread and is not counted.
+template <typename Prepare, typename Edit>
+OperationTimes timeEdits(WaveEditorScene& scene, int32_t runs, Prepare&& prepare, Edit&& edit)
+{
+    std::vector<double> toProcessor, updateTick, repaint, totals;
+    for (int32_t run = 0; run < runs; ++run)
+    {
+        prepare(run);
         auto start = Clock::now();
-        dispatcher->timerCallback();
+        edit(run);
         toProcessor.push_back(secondsSince(start));
 
         start = Clock::now();
@@ -108,9 +122,65 @@
 
         scene.render();
         repaint.push_back(scene.paintSeconds());
-        dispatcher->timerCallback(); // the wave notices
-    }
-    return { median(toProcessor), median(updateTick), median(repaint) };
+        scene.editor.getEditorDispatcher()->timerCallback(); // the wave notices
+        totals.push_back(toProcessor.back() + updateTick.back() + repaint.back());
+    }
+    return { median(toProcessor), median(updateTick), median(repaint), ninetiethPercentile(totals) };
+}
+
+// A toolbar operation, from the action event's delivery on.
+OperationTimes timeOperation(WaveEditorScene& scene, int32_t code)
+{
+    auto* dispatcher = scene.editor.getEditorDispatcher();
+    return timeEdits(
+        scene, operationRuns, [&](int32_t) { dispatcher->post(ActionEvent(code), false); },
+        [&](int32_t) { dispatcher->timerCallback(); });
+}
+
+// Undo and redo in turn, back and forth over one whole-wave operation, so that no run finds the
+// history at its end.
+OperationTimes timeUndoRedo()
+{
+    WaveEditorScene scene;
+    scene.view->invertX();
+    scene.editor.timerCallback(); // the values are back before the first undo
+    return timeEdits(
+        scene, operationRuns, [](int32_t) {},
+        [&](int32_t run) {
+            if (run % 2 == 0)
+                scene.view->undo();
+            else
+                scene.view->redo();
+        });
+}
+
+// One point dragged in circles through the view. It is somewhere else at each step, so each repaint
+// renders the wave line again.
+OperationTimes timeDrag()
+{
+    WaveEditorScene scene;
+    constexpr int32_t draggedSlot = 20;
+    float x = 0.0f, y = 0.0f;
+    return timeEdits(
+        scene, dragSteps,
+        [&](int32_t step) {
+            const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) dragStepsPerCircle;
+            x = (0.5f + 0.4f * std::cos(angle)) * WaveGeometry::maxX;
+            y = 0.5f + 0.4f * std::sin(angle);
+        },
+        [&](int32_t) {
+            scene.view->setPointX(0, draggedSlot, x);
+            scene.view->setPointY(0, draggedSlot, y);
+        });
+}
+
+// The rows of one kind of edit; `from` says where its time starts.
+void addOperationRows(Table& table, const char* name, const char* from, const OperationTimes& times)
+{
+    table.addRow(format("  %s: %s to processor", name, from), format("%.3f ms", milliseconds(times.toProcessor)), "", true);
+    table.addRow("    + update tick + repaint", format("%.3f ms", milliseconds(times.updateTick + times.repaint)), "", true);
+    table.addRow("    message-thread time per operation", format("%.3f ms", milliseconds(times.total())),
+                 format("< %.0f ms", goalOperationMilliseconds), milliseconds(times.total()) < goalOperationMilliseconds);
 }
 
 // The message thread's processor time per second for the LFOs' play positions: all four LFOs playing the
@@ -176,6 +246,8 @@
     const double paintMs = milliseconds(medianOf(paintRuns, [&] { return scene.paintSeconds(); }));
     const auto invert = timeOperation(scene, ActionCode::WaveInvertX);
     const auto sine = timeOperation(scene, ActionCode::WaveSine);
+    const auto undoRedo = timeUndoRedo();
+    const auto drag = timeDrag();
 
     // A long session: as many undo steps as a day of drawing, one transform each.
     WaveEditorScene session;
@@ -189,13 +261,11 @@
     table.addSection("7 Wave editor on the message thread (40 points, view 917 x 187)");
     table.addRow("  one paint: grid, line of 920 vertices, 40 points", format("%.3f ms", paintMs),
                  format("< %.0f ms", goalPaintMilliseconds), paintMs < goalPaintMilliseconds);
-    for (const auto& [name, times] : { std::pair { "invert x (120 values)", invert }, std::pair { "sine preset (52 values)", sine } })
-    {
-        table.addRow(format("  %s: action to processor", name), format("%.3f ms", milliseconds(times.toProcessor)), "", true);
-        table.addRow("    + update tick + repaint", format("%.3f ms", milliseconds(times.updateTick + times.repaint)), "", true);
-        table.addRow("    message-thread time per operation", format("%.3f ms", milliseconds(times.total())),
-                     format("< %.0f ms", goalOperationMilliseconds), milliseconds(times.total()) < goalOperationMilliseconds);
-    }
+    addOperationRows(table, "invert x (120 values)", "action", invert);
+    addOperationRows(table, "sine preset (52 values)", "action", sine);
+    addOperationRows(table, "undo / redo of invert x", "call", undoRedo);
+    addOperationRows(table, "drag step (2 values)", "call", drag);
+    table.addRow("    nine drag steps in ten take at most", format("%.3f ms", milliseconds(drag.slowTotal)), "", true);
     table.addRow(format("  undo history after %d steps", (int) history.undoSteps()),
                  format("%.0f B per step", bytesPerStep), "", true);
     const double playheadPercent = 100.0 * playheadCoreFraction();
@@ -206,6 +276,9 @@
                   + std::to_string(operationRuns) + " operations; every value is its own host gesture (begin, set,");
     table.addNote("  end), here with no host listening. A history step is one 480-byte snapshot; the figure includes the");
     table.addNote("  lists' spare capacity. The histories are never trimmed.");
+    table.addNote("  The drag moves one point in x and y, " + std::to_string(dragSteps)
+                  + " steps. The row of one paint repeats an unchanged wave, whose line the view");
+    table.addNote("  keeps; the repaint of a drag step renders the line again.");
 }
 
 } // namespace veld::bench
